When a round of the crash harness fails, the message says only that the file is neither done nor undone. It should also say what differs from the expected contents: a first differing task, how many differ, and any change in the lists or indexes. Otherwise the broken row must be hunted for by hand.

After each command, `run` compares `now` with `done`, and for a cut-off command also with `known`. On a mismatch it calls `fail` with the round, the command and the words "neither done nor undone". The file is kept, but `done` and `known` exist only in memory and are lost when the harness stops. The comment there points to `--seed` for a replay, but a kill depends on timing, so a replay probably does not always stop Wendra at the same point. The moment of failure is therefore the best time to say what was expected.

I want a free function, `difference`, that takes the expected snapshot and the one read. Printing both snapshots whole would bury the one useful row, so it gives the first differing task by key, the count of differing tasks, and the lists and indexes only if they differ. The count helps to tell a single lost change from a half-written reorder. A cut-off command has two acceptable outcomes, so the message compares the file with both `done` and `known`. An acknowledged command is compared with `done` alone, because undone is not acceptable there.

A task may be present on one side only, so the loop must go over the keys of both snapshots, and a missing task must not look like one with no fields. `fields` returns "absent" for a missing key, while an entry with an empty field list gives an empty text, so these two still count as different. The condition that decides whether a round fails stays as it is, and so does the first line of the message.

Suppose an acknowledged "check 5" should leave task 17 as "Buy milk | Home | 1 | 4", but the file holds 0 in the third field. Today the message names the round and "check 5" and nothing about task 17. With the change it continues with: Expected if done: task 17 reads "Buy milk | Home | 0 | 4", not "Buy milk | Home | 1 | 4"; 1 tasks differ. If the row were gone, the same place would read "absent". A check of `difference` should pin down both cases, along with a snapshot pair that differs only in its indexes, which gives 0 tasks and the two index lists.

@@ -74,6 +74,29 @@
     return s;
 }
 
+// How read differs from expected, for the message of a failed round: the first
+// task that does, how many do, and the lists and the indexes where they do.
+QString difference(const Snapshot &expected, const Snapshot &read)
+{
+    const auto fields = [](const Snapshot &s, int key) {
+        return s.tasks.contains(key) ? s.tasks[key].join(QStringLiteral(" | ")) : QStringLiteral("absent");
+    };
+    QMap<int, QStringList> either = expected.tasks;
+    either.insert(read.tasks);
+    QStringList parts;
+    int differing = 0;
+    for (const int key : either.keys())
+        if (fields(read, key) != fields(expected, key) && ++differing == 1)
+            parts << QStringLiteral("task %1 reads \"%2\", not \"%3\"")
+                         .arg(QString::number(key), fields(read, key), fields(expected, key));
+    parts << QStringLiteral("%1 tasks differ").arg(differing);
+    if (read.lists != expected.lists)
+        parts << "lists read " + read.lists.join(", ") + ", not " + expected.lists.join(", ");
+    if (read.indexes != expected.indexes)
+        parts << "indexes read " + read.indexes.join(", ") + ", not " + expected.indexes.join(", ");
+    return parts.join("; ");
+}
+
 class Harness
 {
 public:
@@ -129,7 +152,9 @@
                 // The file is kept: --seed replays the round that broke it.
                 if (now != done && (!cut || now != known))
                     fail(QStringLiteral("round %1, \"%2\"%3: the file is neither done nor undone")
-                             .arg(QString::number(round), command.line, cut ? " cut off" : ""));
+                             .arg(QString::number(round), command.line, cut ? " cut off" : "")
+                         + "\nExpected if done: " + difference(done, now)
+                         + (cut ? "\nExpected if undone: " + difference(known, now) : QString()));
                 known = now;
             }
         }
